The usage text is meant to wrap its synopsis before 80 columns, but this only works when the program name is short. With a long name, such as a full path to the binary, the continuation lines are indented by the whole width of "usage: " plus the name, so options run past column 79 and the terminal folds them into a mess. Please keep the options of the synopsis within 79 columns however long the program name is. The name itself must stay in one piece, and the usage text must not change where the synopsis already fits.

usageText builds the synopsis from a head, which is "usage: " followed by the program name, and an indent of exactly the same width. It cuts the options into parts at each " [" and moves a part to a new line when the line would pass column 79. The comment above this code promises that the synopsis wraps before 80 columns, but the code only keeps that promise while the head is short.

The cause is that the indent grows with the name. After a break the line starts as the indent, and the condition refuses to break a line that holds only the head or only the indent. That refusal is right in itself, because breaking there would only leave a blank line or an equally wide one. However, it means that a part that does not fit after the indent is printed past the limit, and no later line offers it more room.

This matters because the program name is not fixed. The program's main passes its own program string to usageText, both after a refused command line and when it prints the usage to standard output. That string is probably argv[0], in which case starting the viewer by a full path is enough to get a long head. I would still have to check that, but usageText takes any string and should cope with it.

A name of 50 characters shows the effect. The head is then 57 characters. The part " [--save-image FILE]" has 20 characters, so the first line reaches 77 and is fine. The part for --mode, " [--mode accumulate|mip|average]", has 32 characters with its space. It breaks to a new line, starts after 57 blanks and ends at column 89. With "lumora" the head is 13 characters, so the same part ends at 45 at most when it starts a line, and the problem never appears.

I want to decide the layout once, before any line is composed. If the head plus the widest part is at most 79, every part fits on a fresh line, and the present layout is good. If it is more, the widest part overflows wherever it lands, because no line starts further left than the head's width. So this one comparison separates the names whose synopsis fits today from those whose synopsis does not, and the output changes only for the second group.

For that second group I put the head on a line of its own and indent the parts below it by the width of "usage: ", which is 7. With the 50-character name the first line is then just the 57-character head. The next line takes --save-image and ends at 27, takes --mode and ends at 59, and then takes the 15 characters of " [--settings N]" and ends at 74. The following " [--live]" would reach 83, so it moves down to a new line after 7 blanks.

I considered simply capping the indent and leaving the first options beside the head. That would still overflow when the head is so long that the first part does not fit next to it, and it would need a second rule for the head line. Shortening the name to its last path component is another possibility, but it would change what the user sees as the program's name, and a long base name would still break the layout. Giving the head its own line handles both cases with one rule.

The comparison needs the widest part before the loop that composes the lines, so the cutting has to happen first. I move it into a small helper that returns the parts as a vector, and I keep its search starting one past the current position, since otherwise it would find the same " [" again and never advance. The limit of 79 is now used in two conditions, so it becomes a named constant. std::max needs the algorithm header.

The break condition can then drop its test for the head: a line holding only the head occurs only when every part fits beside it. The test for the indent stays, because a single part wider than 72 characters would still not fit after 7 blanks, and it should be printed whole rather than after an empty line. Likewise, a program name of more than 72 characters makes the head itself pass column 79. I leave that alone, since a path broken across lines would be worse to read and to copy.

Tests should pin down the boundary. If the --mode part is the widest, which is probably so, a 40-character name gives a head of 47 and exactly 79 in sum, so it keeps the present layout, while a 41-character name moves the head to its own line. A test with a much longer name should check that no synopsis line after the head passes 79 and that every option is still there in order. The existing comparison for "lumora" must hold unchanged, because 13 plus 32 is far below the limit and the breaks fall where they do today.

@@ -3,6 +3,7 @@
 
 #include "settings/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 #include "transfer/TransferFunctionPresets.h"
 
 namespace {
+
+// The longest line the usage text's synopsis may have, so that it fits a terminal of 80 columns.
+const size_t synopsisWidth = 79;
 
 // Matches the exact lower-case words only; mode keeps its old value when the text is refused.
 bool parseMode(const std::string& text, int& mode)
@@ -178,6 +182,21 @@
     return syntax;
 }
 
+// Cuts the synopsis before each " [", so that every part is one option with the space before it.
+std::vector<std::string> synopsisParts(const std::string& synopsis)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < synopsis.size()) {
+        // The search starts one past start because start stands on a " [" itself. Searching from
+        // start would find it again, giving an empty part and an endless loop.
+        const size_t next = synopsis.find(" [", start + 1);
+        parts.push_back(synopsis.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        start = next == std::string::npos ? synopsis.size() : next;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string usageText(const std::string& program)
@@ -187,27 +206,33 @@
     CommandLine unused;
     const CommandLineSyntax syntax = viewerSyntax(unused);
     // The synopsis wraps before 80 columns, continued under the first option.
-    std::string head = "usage: " + program;
-    const std::string indent(head.size(), ' ');
+    const std::string label = "usage: ";
+    const std::string head = label + program;
+    const std::vector<std::string> parts = synopsisParts(optionSynopsis(syntax) + " [FILE ...]");
+    size_t widest = 0;
+    for (const std::string& part : parts)
+        widest = std::max(widest, part.size());
+    // A long program name (a full path, say) may leave no room for the widest part beside it. The
+    // head then gets a line of its own, and the parts follow below, indented by the label's width
+    // only. The name itself is never broken.
+    const bool headFits = head.size() + widest <= synopsisWidth;
+    const std::string indent(headFits ? head.size() : label.size(), ' ');
     std::string usage, line = head;
-    std::string parts = optionSynopsis(syntax) + " [FILE ...]";
-    size_t start = 0;
-    while (start < parts.size()) {
-        // The search starts one past start because, from the second part on, start stands on a "
-        // [" itself. Searching from start would find it again, giving an empty part and an endless
-        // loop.
-        size_t next = parts.find(" [", start + 1);
-        const std::string part = parts.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    if (!headFits) {
+        usage = head + "\n";
+        line = indent;
+    }
+    for (const std::string& part : parts) {
         // Breaks before a part that would pass column 79. With "lumora" the head is 13 characters,
         // so a 20-character part after a 70-character line moves down and ends at 33. A line
-        // holding only the head or indent is never broken, so an overlong part stays whole instead
-        // of leaving a blank line.
-        if (line.size() + part.size() > 79 && line != head && line != indent) {
+        // holding only the indent is never broken, so an overlong part stays whole instead of
+        // leaving a blank line. The head needs no such test: parts follow it on its line only when
+        // each of them fits there.
+        if (line.size() + part.size() > synopsisWidth && line != indent) {
             usage += line + "\n";
             line = indent;
         }
         line += part;
-        start = next == std::string::npos ? parts.size() : next;
     }
     // The loop stores a line only when it breaks, so the last one is still pending here.
     usage += line + "\n";
